The disk-fault layer in the tests works only over a default VFS that behaves like the unix one. It asserts that each file it opens has version 3 methods, and it gives SQLite the same full method table even if the file has no shared memory or memory mapping. Apart from opening, the base VFS's methods are called with our `sqlite3_vfs` instead of their own, which breaks a base that keeps data around its struct. The layer should stand on such default VFSes too, offering SQLite just what the base offers. Counts, faults and the tests' calls stay the same.

The layer registers its own VFS over whatever `sqlite3_vfs_find(nullptr)` returns, so in principle it can stand on any default VFS. In practice two shortcuts tie it to a base that looks like the unix one. The first is in how it hands open files to SQLite, the second in how it fills `g_vfs`.

For files, `xOpen` opens the real file, asserts that `ff.real->pMethods->iVersion` is at least 3, and sets `ff.file.pMethods` to `&kMethods`. That one table contains `xShmMap`, `xShmLock`, `xShmBarrier`, `xShmUnmap`, `xFetch` and `xUnfetch` for every file. The comment above the assertion justifies this by saying that the unix files have every forwarded method, which is an assumption about the base and not something the layer ensures.

Take a base whose files have `iVersion` 1, which is legal for a simple VFS. In a build with assertions, the first open through the layer aborts the test program. In a build with `NDEBUG` the open succeeds, but SQLite receives `kMethods` and believes that shared memory and memory mapping exist. If a test then asks for WAL mode, SQLite calls our `xShmMap`, which calls a method that the real file does not have, so the program most likely jumps through a null pointer.

The version alone does not settle the matter either. A file can report version 3 and still leave `xShmMap` null; SQLite's own unix VFS without locking is probably an example. Such a file passes the assertion today and still gets a table that promises `xShmMap`. So the table has to follow the methods that are really there as well as the version number.

The second shortcut is `g_vfs = *g_state->base`. Copying the struct copies the function pointers, so SQLite calls the base's `xDelete`, `xAccess`, `xFullPathname` and the others directly, but passes `&g_vfs` as the first argument. `xOpen` does it properly by passing `g_state->base`. A base that reads only `pAppData` is content with the copy. A base that embeds its `sqlite3_vfs` in a larger struct and casts the pointer back would read whatever lies next to `g_vfs` in memory, because the copy holds only the `sqlite3_vfs` part.

For files I build the table per open file. `methodsOver` starts from `kMethods`, lowers `iVersion` to the smaller of ours and the real file's, and then decides on the optional methods one by one. The helper `over` returns our method if the base has one and null if it does not. I look at the shared-memory slots only from version 2 and at the fetch slots only from version 3, because in a lower version those slots have no meaning. SQLite itself checks `iVersion` before it uses them, so below that version it does not matter what they hold.

The alternative is a handful of static tables, one for each version, with `xOpen` picking between them. That covers the version 1 file but not the version 3 file without `xShmMap`, unless I add a table for each combination. A copy inside `FaultFile` is simpler and its lifetime is right by construction, since it lives exactly as long as the file that points to it. `FaultFile` grows by one `sqlite3_io_methods`, and the constructor already computes `szOsFile` from `sizeof(FaultFile)`, so SQLite allocates enough room without further work.

With the new lines, the version 1 file gets a table with `iVersion` 1. SQLite then sees no shared memory, and a request for WAL mode leaves the journal mode as it was instead of crashing. The version 3 file without `xShmMap` gets a table with `iVersion` 3, a null `xShmMap` and a working `xFetch`. A file with version 3 and all methods gets a table equal to `kMethods`, so nothing changes for the base that the tests use now, and the assertion has nothing left to protect.

For the VFS itself, `vfsOver` still starts from a copy of the base, because fields such as `mxPathname` should carry over. It then replaces the copied methods with forwarders that pass the base's own pointer. The constructor keeps setting the size itself, and the opening function already passes the right pointer, so `vfsOver` leaves both alone.

The forwarders need to find the base, and the obvious source is `g_state->base`. I decide against it because `g_state` belongs to the `TDiskFaults` object and is probably gone once that object is destroyed. A connection opened earlier may still be alive then, and today its `xAccess` or `xCurrentTimeInt64` goes straight to the base without touching `g_state`. Forwarders that went through `g_state` would turn that harmless call into a null dereference.

So I keep the base pointer in `g_vfs.pAppData`. `g_vfs` is static, which means that the pointer stays usable for such a connection. Taking over `pAppData` is safe only because every copied method now goes to the base with the base's own struct, where its original `pAppData` is untouched. For that reason the two parts belong together: replacing just some of the methods would leave the rest reading our pointer as their own data.

Null needs the same care here as for files. A base may come without extension loading, so `xDlOpen` and its companions can be null, and `xCurrentTime` can be missing as well. `over` keeps those null, so SQLite still sees that they are absent. `xCurrentTimeInt64` is considered from version 2 and the three system-call methods from version 3. `iVersion` is capped at 3, because these forwarders know no method from a later version.

Counting and failing do not depend on any of this. `xWrite` and `xSync` are version 1 methods, so they sit in each table whatever the real file offers, and `ff.kind` is set exactly as before. The tests that call `Arm`, `Count`, `Writes`, `Syncs` and `Failed` need no change and should get the same numbers.

A test for this could register a small VFS as the default before it creates a `TDiskFaults`. Its files should report version 1, and its struct should carry an extra field after the `sqlite3_vfs` that its `xAccess` and `xDelete` check. It should pin down that a transaction commits, that asking for WAL mode does not take effect, and that an armed `NoSpace` fault on the journal still makes `Failed` positive. A second case with version 3 files and a null `xShmMap` would cover the decision per method, and a connection that is read after the `TDiskFaults` is gone would guard the choice of `pAppData`.

@@ -2,10 +2,12 @@
  * Puts a counting, failing layer between SQLite and its default VFS: xOpen opens each file through
  * the real VFS and hands SQLite a forwarding method table, where only xWrite and xSync count calls
  * to main databases and journals and ask fails() whether the armed plan hits this one. Counters,
- * plan and base VFS share one State behind g_state.
+ * plan and base VFS share one State behind g_state. The base can be any VFS: SQLite is offered only
+ * the optional methods that the base has, and the base gets its own sqlite3_vfs in every call.
  */
 #include "DiskFaults.h"
 #include <sqlite3.h>
+#include <algorithm>
 #include <cassert>
 #include <optional>
 
@@ -33,6 +35,7 @@
     sqlite3_file file;
     sqlite3_file *real;
     int kind; // a File, or -1: not counted
+    sqlite3_io_methods methods; // what file.pMethods points to once the file is open
 };
 
 FaultFile &self(sqlite3_file *f)
@@ -112,6 +115,34 @@
     xShmMap,   xShmLock, xShmBarrier, xShmUnmap, xFetch,  xUnfetch,
 };
 
+// Our method where the base has one, null where it has none, so SQLite sees what is missing.
+template <typename Method>
+Method over(Method ours, Method theirs)
+{
+    return theirs ? ours : nullptr;
+}
+
+// The table for one open file: kMethods, cut down to what the base VFS's file offers.
+sqlite3_io_methods methodsOver(const sqlite3_io_methods &theirs)
+{
+    sqlite3_io_methods methods = kMethods;
+    // SQLite checks iVersion before it uses a method of a later version, so the slots above the
+    // file's version need no clearing.
+    methods.iVersion = std::min(kMethods.iVersion, theirs.iVersion);
+    // A file may have the version and still lack a method: without xShmMap there is no WAL.
+    if (methods.iVersion >= 2) {
+        methods.xShmMap = over(xShmMap, theirs.xShmMap);
+        methods.xShmLock = over(xShmLock, theirs.xShmLock);
+        methods.xShmBarrier = over(xShmBarrier, theirs.xShmBarrier);
+        methods.xShmUnmap = over(xShmUnmap, theirs.xShmUnmap);
+    }
+    if (methods.iVersion >= 3) {
+        methods.xFetch = over(xFetch, theirs.xFetch);
+        methods.xUnfetch = over(xUnfetch, theirs.xUnfetch);
+    }
+    return methods;
+}
+
 int xOpen(sqlite3_vfs *, const char *name, sqlite3_file *f, int flags, int *outFlags)
 {
     FaultFile &ff = self(f);
@@ -122,15 +153,79 @@
     const int rc = g_state->base->xOpen(g_state->base, name, ff.real, flags, outFlags);
     if (rc != SQLITE_OK)
         return rc;
-    // The unix files have every method this one forwards.
-    assert(ff.real->pMethods->iVersion >= 3);
+    ff.methods = methodsOver(*ff.real->pMethods);
     // Main databases and rollback journals are counted; every other file gets -1 and only
     // forwards.
     ff.kind = flags & SQLITE_OPEN_MAIN_DB        ? int(File::Database)
               : flags & SQLITE_OPEN_MAIN_JOURNAL ? int(File::Journal)
                                                  : -1;
-    ff.file.pMethods = &kMethods;
+    ff.file.pMethods = &ff.methods;
     return SQLITE_OK;
+}
+
+// The base VFS under ours. It is kept in pAppData and not looked up in g_state, so a connection that
+// outlives the TDiskFaults still reaches it.
+sqlite3_vfs *baseOf(sqlite3_vfs *v)
+{
+    return static_cast<sqlite3_vfs *>(v->pAppData);
+}
+
+// The VFS's other methods pass straight through, with the base's own sqlite3_vfs: a base may keep
+// data around that struct, which a copy of it does not have.
+using Symbol = void (*)();
+int xDelete(sqlite3_vfs *v, const char *name, int syncDir) { return baseOf(v)->xDelete(baseOf(v), name, syncDir); }
+int xAccess(sqlite3_vfs *v, const char *name, int flags, int *result)
+{
+    return baseOf(v)->xAccess(baseOf(v), name, flags, result);
+}
+int xFullPathname(sqlite3_vfs *v, const char *name, int n, char *out)
+{
+    return baseOf(v)->xFullPathname(baseOf(v), name, n, out);
+}
+void *xDlOpen(sqlite3_vfs *v, const char *name) { return baseOf(v)->xDlOpen(baseOf(v), name); }
+void xDlError(sqlite3_vfs *v, int n, char *out) { baseOf(v)->xDlError(baseOf(v), n, out); }
+Symbol xDlSym(sqlite3_vfs *v, void *lib, const char *name) { return baseOf(v)->xDlSym(baseOf(v), lib, name); }
+void xDlClose(sqlite3_vfs *v, void *lib) { baseOf(v)->xDlClose(baseOf(v), lib); }
+int xRandomness(sqlite3_vfs *v, int n, char *out) { return baseOf(v)->xRandomness(baseOf(v), n, out); }
+int xSleep(sqlite3_vfs *v, int microseconds) { return baseOf(v)->xSleep(baseOf(v), microseconds); }
+int xCurrentTime(sqlite3_vfs *v, double *t) { return baseOf(v)->xCurrentTime(baseOf(v), t); }
+int xGetLastError(sqlite3_vfs *v, int n, char *out) { return baseOf(v)->xGetLastError(baseOf(v), n, out); }
+int xCurrentTimeInt64(sqlite3_vfs *v, sqlite3_int64 *t) { return baseOf(v)->xCurrentTimeInt64(baseOf(v), t); }
+int xSetSystemCall(sqlite3_vfs *v, const char *name, sqlite3_syscall_ptr call)
+{
+    return baseOf(v)->xSetSystemCall(baseOf(v), name, call);
+}
+sqlite3_syscall_ptr xGetSystemCall(sqlite3_vfs *v, const char *name)
+{
+    return baseOf(v)->xGetSystemCall(baseOf(v), name);
+}
+const char *xNextSystemCall(sqlite3_vfs *v, const char *name) { return baseOf(v)->xNextSystemCall(baseOf(v), name); }
+
+// A copy of the base whose methods forward to it, all but xOpen, which the constructor sets.
+sqlite3_vfs vfsOver(sqlite3_vfs *base)
+{
+    sqlite3_vfs vfs = *base;
+    vfs.iVersion = std::min(base->iVersion, 3);
+    vfs.pAppData = base;
+    vfs.xDelete = over(xDelete, base->xDelete);
+    vfs.xAccess = over(xAccess, base->xAccess);
+    vfs.xFullPathname = over(xFullPathname, base->xFullPathname);
+    vfs.xDlOpen = over(xDlOpen, base->xDlOpen);
+    vfs.xDlError = over(xDlError, base->xDlError);
+    vfs.xDlSym = over(xDlSym, base->xDlSym);
+    vfs.xDlClose = over(xDlClose, base->xDlClose);
+    vfs.xRandomness = over(xRandomness, base->xRandomness);
+    vfs.xSleep = over(xSleep, base->xSleep);
+    vfs.xCurrentTime = over(xCurrentTime, base->xCurrentTime);
+    vfs.xGetLastError = over(xGetLastError, base->xGetLastError);
+    if (vfs.iVersion >= 2)
+        vfs.xCurrentTimeInt64 = over(xCurrentTimeInt64, base->xCurrentTimeInt64);
+    if (vfs.iVersion >= 3) {
+        vfs.xSetSystemCall = over(xSetSystemCall, base->xSetSystemCall);
+        vfs.xGetSystemCall = over(xGetSystemCall, base->xGetSystemCall);
+        vfs.xNextSystemCall = over(xNextSystemCall, base->xNextSystemCall);
+    }
+    return vfs;
 }
 
 sqlite3_vfs g_vfs;
@@ -143,7 +238,7 @@
     sqlite3_initialize();
     g_state = new State;
     g_state->base = sqlite3_vfs_find(nullptr);
-    g_vfs = *g_state->base;
+    g_vfs = vfsOver(g_state->base);
     // Each file opened through this VFS needs room for the FaultFile and, behind it, the base
     // VFS's file.
     g_vfs.szOsFile = static_cast<int>(sizeof(FaultFile)) + g_state->base->szOsFile;
